Building the sensor model key splits the part number into a temporary list of strings and grows a separate suffix, only to discard both. This work repeats whenever the Status page is rendered. Make it allocate far less, with exactly the same text for every input.

sensorModelText calls pn.split, which allocates a list and a QString for each non-empty field. It then appends the kept fields to suffix, which starts with no reserved space and may reallocate as it grows. Finally it concatenates productName, a dash and suffix into another string. For "AB" and "X1-0000-Y2" that means a list of three strings, one of them built only to be compared with "0000" and dropped, all to produce "AB-X1-Y2". The status render code calls this function for the device record, so the cost probably recurs with each status refresh.

The fields are contiguous ranges of pn, so I can find each dash with indexOf and look at the field through a QStringView, which copies nothing. Kept fields go straight into the result, which is reserved once. The result can temporarily hold the product name, a dash, all of pn and one trailing dash, so productName.size() + pn.size() + 2 is enough, or 14 characters for the example. Reserving suffix alone would still leave the list and its strings. Caching the finished key would add state to a function that depends only on its two arguments.

The delicate part is the trailing dash. Today chop(1) acts on suffix and does nothing when suffix is empty. In a single string, an unconditional chop would turn "AB-" into "AB" when the part number is "0000-0000". I therefore chop only if the text has grown past the prefix. An empty part number still has one empty field: the text becomes "AB--" and is chopped to "AB-", as now. The loop runs while start <= fields.size(), so a part number ending in a dash keeps its last empty field, and "X1-" still gives "AB-X1-".

QStringList is no longer needed here, so its include gives way to QStringView, which requires Qt 5.10 or later; the project's minimum Qt version still has to be checked against that. The test should pin down the mixed example, the empty part number, one made only of "0000" fields, and one with a trailing dash. Callers notice no difference in the returned text.

@@ -8,22 +8,35 @@
 
 #include "ControllerStatusText.h"
 
-#include <QStringList>
+#include <QStringView>
 
 namespace SensorStatusText {
 
 QString sensorModelText(const QString &productName, const QString &pn)
 {
-    QString suffix;
+    QString text;
+    // Room for both inputs, the dash between them and the last dash, which is chopped again.
+    text.reserve(productName.size() + pn.size() + 2);
+    text += productName;
+    text += QLatin1Char('-');
+    const auto prefixSize = text.size();
     // Example: product "AB" with part number "X1-0000-Y2" gives "AB-X1-Y2". An empty part number
-    // keeps one empty field, and a part number whose fields are all "0000" leaves the suffix
-    // empty; either way the result is the product name with a trailing "-".
-    for (const QString &part : pn.split(QLatin1Char('-'))) {
-        if (part != QLatin1String("0000"))
-            suffix += part + QLatin1Char('-');
+    // keeps one empty field, and a part number whose fields are all "0000" adds nothing to the
+    // prefix; either way the result is the product name with a trailing "-".
+    const QStringView fields(pn);
+    for (qsizetype start = 0, end = 0; start <= fields.size(); start = end + 1) {
+        end = pn.indexOf(QLatin1Char('-'), start);
+        if (end < 0)
+            end = fields.size();
+        const QStringView part = fields.mid(start, end - start);
+        if (part != QLatin1String("0000")) {
+            text.append(part.data(), part.size());
+            text += QLatin1Char('-');
+        }
     }
-    suffix.chop(1);
-    return productName + QLatin1Char('-') + suffix;
+    if (text.size() > prefixSize)
+        text.chop(1);
+    return text;
 }
 
 QString modelLabelWithoutPn(const QString &modelText, const QString &pn2)
